The provider test checks bitmaps for a few icons and the size of one image list position, so a bad picture elsewhere could slip through. Check each icon's bitmap at 16, 32 and 48 pixels, including that it is kept, and each list position's size.

The provider promises the same thing for each of its icons: a bitmap of the requested size that is decoded once and then kept. These checks sample that promise. The 32-pixel piano is requested again and its address compared, while eIconBundleSynth at 16 and eIconDocument at 48 have only their size checked. If GetBitmap48 rebuilt its bitmap on each call, or stored it in the array of another size, these lines would not necessarily notice. The image list has the same gap: its count is compared with eIconCount, but only position 0 is asked for its size, and the return value of GetSize is ignored.

I want to go over the whole range of icons with each of the three getters. The getters have the same signature, so a small local table that pairs a size with a member function pointer lets one loop body serve all of them. Writing the loop three times would work too, but the copies could drift apart. I keep the individual checks that are already there, because they read well as examples and cost nothing.

Take icon 17, eIconBundleSynth, at 48 pixels. The present lines ask for it only at 16 pixels, so a wrong 48-pixel bitmap passes unseen. With the loop, GetBitmap48 must return a valid bitmap of 48 by 48, and a second request must return the same address. For the image list, the present code queries index 0 and nothing else. The new loop also queries index 17, where GetSize must return true and report 16 by 16.

Validity has to be asserted before the size is read, because asking an invalid wxBitmap for its size is not meaningful. A trace message with the icon, and the size for bitmaps, makes a failure inside the loops easy to place. I leave out comparing the pixels of the list with those of the bitmaps, since platforms probably differ in how an image list stores alpha. The provider itself needs no change: its header already states that bitmaps are kept and that position i of the list is icon i.

@@ -57,6 +57,20 @@
     EXPECT_EQ(&art.GetBitmap32(eIconPiano), &piano);
     EXPECT_EQ(art.GetBitmap16(eIconBundleSynth).GetSize(), wxSize(16, 16));
     EXPECT_EQ(art.GetBitmap48(eIconDocument).GetSize(), wxSize(48, 48));
+    // Each getter keeps a bitmap of its own size for every icon.
+    const struct {
+        int size;
+        const wxBitmap& (CArtProvider::*get)(EIcon);
+    } getters[] = {{16, &CArtProvider::GetBitmap16}, {32, &CArtProvider::GetBitmap32}, {48, &CArtProvider::GetBitmap48}};
+    for (const auto& getter : getters) {
+        for (int i = 0; i < eIconCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "icon " << i << " at " << getter.size);
+            const wxBitmap& bitmap = (art.*getter.get)(static_cast<EIcon>(i));
+            ASSERT_TRUE(bitmap.IsOk());
+            EXPECT_EQ(bitmap.GetSize(), wxSize(getter.size, getter.size));
+            EXPECT_EQ(&(art.*getter.get)(static_cast<EIcon>(i)), &bitmap);
+        }
+    }
     // An icon index outside the range gives an invalid bitmap rather than a failure.
     EXPECT_FALSE(art.GetBitmap16(static_cast<EIcon>(-1)).IsOk());
     EXPECT_FALSE(art.GetBitmap48(eIconCount).IsOk());
@@ -66,9 +80,12 @@
     EXPECT_EQ(art.GetImageList16(), list);
     // The 16-pixel list holds one image per icon.
     EXPECT_EQ(list->GetImageCount(), eIconCount);
-    int width = 0, height = 0;
-    list->GetSize(0, width, height);
-    EXPECT_EQ(wxSize(width, height), wxSize(16, 16));
+    for (int i = 0; i < eIconCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "list position " << i);
+        int width = 0, height = 0;
+        EXPECT_TRUE(list->GetSize(i, width, height));
+        EXPECT_EQ(wxSize(width, height), wxSize(16, 16));
+    }
 
     CArtProvider::Destroy();
     CArtProvider::Destroy(); // no instance: nothing happens
